The shift-tolerant comparison of two pictures should report the shortest shift when several fit equally well. Today two equal flat pictures compared with maxShift 2 report (-2, -2), which reads like a misplaced picture although nothing moved. The search also works through the whole overlap of every shift, even when the first rows already show that the shift cannot win, and that is wasted time on large pictures. Please stop measuring such shifts early. The smallest difference must stay the same apart from rounding in the last digits, and infinity must still mean that no shift leaves an overlap.

bestShiftDifference walks dy and dx from -maxShift to maxShift, and for each pair it compares the overlap ra of a with the overlap rb of b. It takes absdiff over the whole overlap, then cv::mean, then averages the channels, and it keeps the value only if it is strictly below the best so far. Because of the strict comparison, the winner among equal shifts is the one that the scan meets first. The scan starts in the corner (-maxShift, -maxShift) and goes row by row, so that winner is the one with the smallest dy and, among those, the smallest dx.

The existing comment admits this: two equal flat pictures with maxShift 2 report (-2, -2) and not (0, 0). As documented behaviour it is consistent, but it is a poor answer. A test that asks for the shift wants to know whether a picture sits where it should. If staying in place fits as well as anything else, the honest report is that nothing moved. The shot fusion tests call this function with maxShift 3 and pass a shift to fill, so the choice among equals can matter to a caller.

The second weakness is the amount of work. With maxShift 3 there are 49 pairs, and as long as both sides are larger than 3 pixels each pair costs a full absdiff, a full mean and a temporary diff picture. The differences are absolute values, so a running sum can only grow. Once the rows read so far already push the mean up to the best value, the remaining rows cannot bring it down again.

Both problems have the same remedy, which is to visit the shifts from the shortest to the longest. The strict comparison then picks the shortest of equal shifts without any extra rule. In addition, pictures that are nearly aligned yield a low best value early, and that is what makes stopping early effective for the later shifts. I could keep the corner-first scan and add a tie-break on length to the condition, but then the first shifts measured would usually be poor ones, and little work would be saved.

I keep the nested loops, the two rectangles and the check for an empty overlap as they are. The loops now only collect each usable shift together with ra and rb in a vector of a small Overlap struct. A stable_sort by squared length then orders the vector. Since the sort is stable, shifts of equal length keep the row by row order of the loops, so the result remains deterministic: (0, -1) comes before (-1, 0), then (1, 0), then (0, 1).

The measurement moves into meanDifference, which receives the two overlaps and the best value as its limit. It adds up cv::norm with NORM_L1 over bands of 16 rows. After each band it divides the sum so far by the number of values in the whole overlap, and it stops if that quotient has reached the limit. Dividing by the full count is important, because the mean of only the rows read so far could still fall later. The partial sum over the full count is a true lower bound of the final mean.

When the function stops early, it returns that lower bound, which is at least the limit. The caller's test v < best is therefore false, and no separate signal for an abandoned shift is needed. Stopping when the limit is merely equalled is also safe, because an equal shift that comes later must lose anyway. For the first shift the limit is infinity, so with finite pixel values its overlap is read to the end.

Take two equal flat grey pictures of 10 by 10 pixels and maxShift 2. Under the present code the first shift, (-2, -2), has mean 0, every later shift also has 0, and 0 < 0 is false, so (-2, -2) is reported with difference 0. Under the new code (0, 0) comes first and sets best to 0. Each later shift stops after its first band, since 0 reaches the limit of 0, and the report is (0, 0) with difference 0.

For the early stop, take grey pictures of 100 columns and 64 rows, a best value of 2, and the shift (0, 1), where every pixel of the overlap differs by 30. The overlap has 63 rows and 6300 values. At present all of them are read and the mean comes out as 30. With bands, the first 16 rows give 48000, and 48000 / 6300 is about 7.6, which is already above 2, so the other 47 rows are not read. Both ways reject the shift.

Rounding needs some care. The present value is an average per channel that is then divided by the channel count, so means that are equal on paper can differ in the last digit when the overlaps have different sizes. For 8-bit pictures the sums are whole numbers, and a single division gives equal results for equal ratios, so ties are recognised reliably. The price is that the returned difference may change in its last digits, which should not disturb any sensible threshold.

The edges stay as they are. If no overlap is left, the vector is empty, best remains infinity and bestShift is not touched, so the comment about that case still holds. The same happens for a negative maxShift, because the loops do not run. The extra memory is one small struct per usable shift. I also include the standard headers that the sorting, the vector and std::abs need, and I correct the comments on the order of the search.

A test should pin down that equal flat pictures report (0, 0), and that flat pictures which differ by a constant 10 report (0, 0) with difference 10. It should also check that a textured page cut at a known offset still yields that offset with difference 0. Pictures taller than 16 rows are needed there, so that more than one band takes part. An empty pair should still return infinity and leave the passed shift unchanged.

@@ -2,16 +2,54 @@
  * Draws a page dense with random print, cuts shots out of it and scores how well two pictures
  * agree under small shifts. The drawing takes its random numbers from one seeded generator, so the
  * same size and seed repeat the page, and one added or moved draw changes what follows it. The
- * comparison tries the shifts one by one and keeps the smallest mean difference.
+ * comparison tries the shifts from the shortest to the longest, gives one up as soon as it cannot
+ * win any more, and keeps the smallest mean difference.
  */
 #include "fusion_scenes.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zvtest {
+
+namespace {
+
+// One shift of the comparison, with the part of each picture that it lays over the other.
+struct Overlap {
+    cv::Point shift;
+    cv::Rect ra, rb;
+};
+
+// Rows that meanDifference adds up between two looks at its limit.
+const int kBandRows = 16;
+
+int squaredLength(const cv::Point& p)
+{
+    return p.x * p.x + p.y * p.y;
+}
+
+// Mean absolute difference per value of two parts of the same size and type. The sum never
+// shrinks, so once the rows read so far bring the mean up to `limit` the rest is not read; the
+// result is then some value that is not below `limit`.
+double meanDifference(const cv::Mat& a, const cv::Mat& b, double limit)
+{
+    const double values = static_cast<double>(a.total()) * a.channels();
+    double sum = 0;
+    for (int y = 0; y < a.rows; y += kBandRows) {
+        const cv::Range band(y, std::min(y + kBandRows, a.rows));
+        sum += cv::norm(a.rowRange(band), b.rowRange(band), cv::NORM_L1);
+        if (sum / values >= limit)
+            break;
+    }
+    return sum / values;
+}
+
+}  // namespace
 
 cv::Mat drawTexturedPage(cv::Size size, std::uint64_t seed)
 {
@@ -77,6 +115,7 @@
     // Infinity is also the result when no shift leaves an overlap, as with empty pictures;
     // bestShift is then left untouched.
     double best = std::numeric_limits<double>::infinity();
+    std::vector<Overlap> overlaps;
     for (int dy = -maxShift; dy <= maxShift; ++dy)
         for (int dx = -maxShift; dx <= maxShift; ++dx) {
             // A shift of (dx, dy) compares a at (x + dx, y + dy) with b at (x, y). For dx = 3, a
@@ -85,21 +124,22 @@
             const cv::Rect rb = cv::Rect(std::max(0, -dx), std::max(0, -dy), ra.width, ra.height);
             if (ra.width <= 0 || ra.height <= 0)
                 continue;
-            cv::Mat diff;
-            cv::absdiff(a(ra), b(rb), diff);
-            const cv::Scalar d = cv::mean(diff);
-            double sum = 0;
-            for (int k = 0; k < a.channels(); ++k)
-                sum += d[k];
-            const double v = sum / a.channels();
-            // The strict comparison keeps the first of equal shifts in scan order, so two equal
-            // flat pictures with maxShift 2 report (-2, -2) and not (0, 0).
-            if (v < best) {
-                best = v;
-                if (bestShift)
-                    *bestShift = cv::Point(dx, dy);
-            }
+            overlaps.push_back({cv::Point(dx, dy), ra, rb});
         }
+    // Short shifts go first; those of equal length stay in the order of the loops above.
+    std::stable_sort(overlaps.begin(), overlaps.end(), [](const Overlap& l, const Overlap& r) {
+        return squaredLength(l.shift) < squaredLength(r.shift);
+    });
+    for (const Overlap& o : overlaps) {
+        const double v = meanDifference(a(o.ra), b(o.rb), best);
+        // The strict comparison keeps the first of equal shifts, which is the shortest, so two
+        // equal flat pictures report (0, 0).
+        if (v < best) {
+            best = v;
+            if (bestShift)
+                *bestShift = o.shift;
+        }
+    }
     return best;
 }
 
